The shop row test installs the two static hooks on `game::RewardedVideo` with lambdas that refer to the test's local variables, and it clears them only in its last lines. If the test ends early, for example through an exception, the hooks stay set and refer to variables that no longer exist, so a later test in the same process can fail or crash for no reason of its own. The hooks must be cleared however the test ends. The test should also show that once they are gone, the row's lock keeps its state, whether open or closed, and a press on the watch button is not counted.

The shop row test needs a stand-in for the advertising manager, and it gets one by assigning lambdas to `game::RewardedVideo::isReady` and `game::RewardedVideo::WatchForGold`. Both lambdas capture by reference: the first returns the local `ready`, the second increments the local `watched`. The hooks are static and the locals belong to one test body, so the hooks can outlive what they refer to. The present comment knows this and says that they are cleared before the test ends, but that holds only if control reaches the two `nullptr` assignments near the bottom.

Between installing and clearing, the test steps the world several times, calls `row.WatchAd()` and presses a button. An `EXPECT_` failure there is harmless, because it records the failure and continues. An exception is not. By default gtest catches it, marks the test as failed and goes on to the next test in the same process. The same would happen with a future `ASSERT_` check, since it returns from the body at once. In both cases the clearing lines are skipped.

Suppose `row.WatchAd()` throws. At that point `ready` is false and `watched` is 0. Under the present lines the body unwinds, both variables are gone, and the two hooks still hold references to them. The next test that steps a shop row probably calls `isReady` from the row's `Update` and reads a dead stack slot. A press on the watch button would write to one. The resulting failure would appear in a test that has done nothing wrong, which is the worst place to start looking for it.

The cure is to tie the hooks to the lifetime of an object. I introduce a small class, `VideoHooks`, that owns `ready` and `watched`, installs both hooks in its constructor and clears them in its destructor. With the same exception, stack unwinding runs the destructor before gtest sees the failure, so both hooks are back to `nullptr` when the next test starts. The lambdas now capture `this`, and the state they use lives exactly as long as the object that removes them.

I considered a try/catch around the body, but it would repeat the clearing code and would not cover an early return. A derived fixture with the clearing in its destructor would also work. However, `TEST_F` takes the suite name from the fixture, so the test would move to another suite and any filter that selects it by name would stop matching. Putting the clearing into `HintTest` itself would mean changing a shared header for something that this test alone needs here. A local class keeps the test's name and keeps the repair next to the code that has the problem.

Copying has to be ruled out. A copied object would carry its own `ready` and `watched` while the hooks went on referring to the first one, and destroying either copy would clear the hooks for both. I therefore delete the copy operations. For a similar reason only one instance may be live at a time, because clearing one removes whatever hooks are set, including those of another. I state that in the comment and do not build a save-and-restore scheme, since the test never nests them.

The end of the test needs slightly more than a destructor. It presses the watch button again after the hooks are gone, and I want to read the counter after that press. If the object went out of scope first, the counter would go with it. So `VideoHooks` also has a `Clear` function, which the destructor calls too. Clearing twice only assigns `nullptr` again, so it is harmless. After the second press the test now expects `video.watched` to be 1 still, whereas the present lines check the counter only before that press.

The object also makes it easy to check what the row does when the manager disappears. `WatchAdShopUI` promises that without an advertising manager the lock keeps its state. The present lines check this only before any hook has been set, with the lock active as it was created. An implementation that simply switched the lock on whenever no manager is there would pass. I therefore put the lock checks in a block of their own, make a video ready again so that the lock is off, leave the block and step once more. The lock must still be off.

That check alone would not reveal a hook that had survived the block, because a hook still answering true would also keep the lock off. So the test then switches the lock on by hand and steps again. With the hooks cleared, the row leaves it alone and `lock.activeSelf()` stays true. With a leftover hook that still answered true, the row would switch the lock off and the check would fail. Reading a dead object is undefined behaviour, so this is not a strict proof, but it is a useful sign if someone breaks the destructor.

For the popup part a second `VideoHooks` is created with `ready` set to false. This preserves the situation that the existing comment describes: no video is ready, yet the row opens the popup with its question. The first press on the watch button still raises the counter from 0 to 1, and the final balance is still expected to be 6. The order of teardown is right as well, because locals of the test body are destroyed before the fixture, so the hooks are gone by the time the world is torn down.

No existing check is dropped: the lock is still seen off while a video is ready and on when none is. I have not seen the declared type of the two hooks. It is probably `std::function`, but the class depends only on assigning a capturing lambda and `nullptr`, which the test already does today. The opening comment of the file also gains a sentence on the hooks, so that whoever writes the next video test uses the same class and does not assign them by hand.

@@ -2,6 +2,8 @@
  * Follows the gold balance through the display, the free-gold popup and the shop row. Each test
  * calls EnterWithHints first and then works on the fixture's objects, starting from 6 gold.
  * Screens catch up when frames are stepped, whereas the gold label is read right after a change.
+ * The rewarded-video hooks are static and outlive a test, so they are set through VideoHooks and
+ * not by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using GAME_EVENTS = game::TheEventManager::GAME_EVENTS;
+
+// Stands in for the advertising manager: `ready` says whether a video is ready, and `watched`
+// counts the requests to watch one. The static hooks refer to this object, so the destructor
+// clears them, also when a test is left early by an exception or a fatal check. Use one at a
+// time, because clearing removes the hooks of any other as well.
+class VideoHooks {
+  public:
+    VideoHooks() {
+        game::RewardedVideo::isReady = [this] { return ready; };
+        game::RewardedVideo::WatchForGold = [this] { ++watched; };
+    }
+    ~VideoHooks() { Clear(); }
+    // The hooks would go on referring to the object that was copied.
+    VideoHooks(const VideoHooks&) = delete;
+    VideoHooks& operator=(const VideoHooks&) = delete;
+
+    // For a test that goes on without the manager but still reads `watched`.
+    void Clear() {
+        game::RewardedVideo::isReady = nullptr;
+        game::RewardedVideo::WatchForGold = nullptr;
+    }
+
+    bool ready = true;
+    int watched = 0;
+};
 
 TEST_F(HintTest, TheGoldDisplayFollowsTheBalanceAlsoAcrossAReset) {
     EnterWithHints();
@@ -75,15 +102,27 @@
     // No advertising manager: the lock keeps the state it was authored with.
     EXPECT_TRUE(lock.activeSelf());
 
-    bool ready = true;
-    int watched = 0;
-    // Both hooks are static and capture locals by reference, so they are cleared before the test
-    // ends.
-    game::RewardedVideo::isReady = [&] { return ready; };
-    game::RewardedVideo::WatchForGold = [&] { ++watched; };
+    {
+        VideoHooks video;
+        Step();
+        EXPECT_FALSE(lock.activeSelf());
+        video.ready = false;
+        Step();
+        EXPECT_TRUE(lock.activeSelf());
+        video.ready = true;
+        Step();
+        EXPECT_FALSE(lock.activeSelf());
+    }
+    // The manager is gone again: an open lock stays open.
     Step();
     EXPECT_FALSE(lock.activeSelf());
-    ready = false;
+    // A closed one stays closed; a hook left over from the block would open it.
+    lock.setActive(true);
+    Step();
+    EXPECT_TRUE(lock.activeSelf());
+
+    VideoHooks video;
+    video.ready = false;
     Step();
     EXPECT_TRUE(lock.activeSelf());
 
@@ -93,12 +132,12 @@
     EXPECT_TRUE(PopupShown(POP_UP::free_golds));
     EXPECT_TRUE(free->objScreenQuestion->activeSelf());
     free->SetButton(free->buWatchAd);
-    EXPECT_EQ(watched, 1);
-    game::RewardedVideo::isReady = nullptr;
-    game::RewardedVideo::WatchForGold = nullptr;
+    EXPECT_EQ(video.watched, 1);
+    video.Clear();
     // With the hook cleared the button has nothing to call, and the press must pass without
     // effect.
     free->SetButton(free->buWatchAd);
+    EXPECT_EQ(video.watched, 1);
     // Watching by itself pays nothing; the earlier press only raised the counter.
     EXPECT_EQ(Gold(), 6);
 }
